Pixel extraction raises its working precision to 16-bit float whenever scRGB processing or float pixels are requested, without checking that the device can draw at that precision. On a device that lacks it, the effects are set up with something the hardware does not offer. The extraction should use a floating-point precision the device supports, still preferring 16-bit. If the device has none, it should keep the precision chosen for the swap chain and process in sRGB, since scRGB values do not survive integer buffers. Devices with 16-bit float must behave as they do today.

The precision for the effects starts from `ChooseBufferPrecisionForDxgiFormat`, which receives the device wrapper and the swap chain's format. If the request sets `processInScRgb` or `preferFloatPixels` and the precision is not already `Precision16Float` or `Precision32Float`, the code then assigns `Precision16Float`. That assignment is unconditional. The wrapper is at hand and can answer whether a buffer precision is supported, but nobody asks it.

On most hardware this does no harm, because 16-bit float is widely available. On a device without it, the effects are told to use buffers the device cannot provide. I expect this to surface as a failure when the effect is drawn, though the exact symptom depends on Win2D and still has to be checked. Either way, the caller asked for an extraction that the device could have delivered in another form.

The first step is to choose among the floating-point precisions by asking the device. `Precision16Float` stays first, since it is what the code picks today and takes half the memory of the 32-bit one. `Precision32Float` comes second: it is heavier, but it keeps values below 0 and above 1 just as well. A precision that is already floating-point passes through untouched, as now. If neither candidate is supported, the precision chosen for the swap chain stays.

That last case needs a second decision. If `processInScRgb` were still followed with integer buffers, the result would be poor in two ways. Values outside 0 to 1 would be clipped, and because scRGB is linear, dark tones would collapse. A linear value of 0.001 scales to 0.255 in an 8-bit buffer and rounds to 0, while the same tone encoded as sRGB is about 0.0129, scales to about 3.3 and is stored as 3. So when no floating-point precision is left, sRGB is the better working space, and I derive a local `workInScRgb` from the request and the final precision.

I considered returning null or raising an error on such a device. Null already has documented meanings, such as a failed capture or a region outside the buffer, and adding another would leave callers guessing. An error would turn a usable picture into nothing. Another possibility is to swap the precision and leave the working space alone, which is simpler but gives exactly the clipped, banded output described above. Falling back to sRGB reuses a path the code already has for requests that do not ask for scRGB.

The request flag is read again after the precision is settled, and both readings have to follow the derived value. One chooses `working`, which feeds the conversions around the background and the realizer options. The other decides whether an scRGB buffer gets a conversion into sRGB before the output stage. If just the first changed, a floating-point swap chain without a background would have options that say sRGB while its pixels entered the output stage still in scRGB. Using `workInScRgb` in both keeps the stages and the options in agreement.

Take a `B8G8R8A8UIntNormalized` swap chain with `processInScRgb` set, on a device that supports 32-bit but not 16-bit float. Assuming the chosen starting precision is `Precision8UIntNormalized`, the present code ends with `Precision16Float` and `ScRgb`. The new code ends with `Precision32Float` and `ScRgb`. With neither float precision available, the present code still ends with `Precision16Float` and `ScRgb`, whereas the new code keeps `Precision8UIntNormalized` and works in `Srgb`. On a device with 16-bit float, both versions give `Precision16Float` and `ScRgb`.

A request with `preferFloatPixels` but without `processInScRgb` goes through the same choice of precision, and its working space is sRGB in any case. Without a float precision it simply keeps the swap chain's precision while drawing. This choice does not affect whether the result holds floats or colours, since it touches just the buffers the effects work in. If the chosen precision is already floating-point, I trust it without a second query: the function that chose it takes the wrapper and so probably takes support into account.

The query costs little. `DeviceWrapper` keeps its answers per precision, so repeated extractions do not ask the device each time. A request that sets neither `processInScRgb` nor `preferFloatPixels` makes no query, and neither does one whose precision is already floating-point. The options are compared against `working` and `precision`, so a fallback also gets options that match it, and repeated extractions on the same device continue to share them.

A test should use a device that reports the float precisions as unsupported. With a background colour and `processInScRgb` set, the first conversion in the grouped effect's list should have `Srgb` as its output space, and with 32-bit float supported it should have `ScRgb`. An scRGB swap chain without a background on a device with no float precision should have the extra conversion ahead of the output stage if its chosen precision is an integer one. The existing cases on a fully capable device should pass unchanged, which pins down that 16-bit float is still the first choice.

@@ -5,7 +5,9 @@
  * into arrays. The bitmaps and effect objects are cached in members between calls. m_extraction
  * admits one extraction at a time, while m_lock is held briefly around member access and not
  * during drawing or read-back. Bitmaps are therefore worked on through local records that are
- * stored back, and trim() applies the pixel limit at the end.
+ * stored back, and trim() applies the pixel limit at the end. The effects work in floating point
+ * where the request calls for it and the device supports it; on a device without any
+ * floating-point precision a request for scRGB processing is carried out in sRGB.
  */
 #include "component/SurfacePixelExtraction/SwapChainPixelExtractor.h"
 
@@ -52,6 +54,25 @@
 std::uint64_t PixelCount(const CanvasBitmap& bitmap) {
     const auto size = bitmap.SizeInPixels();
     return std::uint64_t(size.Width) * size.Height;
+}
+
+// Whether buffers of this precision hold values below 0 and above 1.
+bool IsFloatPrecision(CanvasBufferPrecision precision) {
+    return precision == CanvasBufferPrecision::Precision16Float ||
+           precision == CanvasBufferPrecision::Precision32Float;
+}
+
+// The floating-point precision to use in place of `precision`, which is returned as it is when it
+// is floating-point already or when the device supports none. Callers have to test the result with
+// IsFloatPrecision before they rely on values outside 0 to 1.
+CanvasBufferPrecision RaiseToFloatPrecision(Win2DCore::implementation::DeviceWrapper& wrapper,
+                                            CanvasBufferPrecision precision) {
+    if (IsFloatPrecision(precision)) return precision;
+    // 16-bit comes first, as it keeps the range at half the memory of 32-bit.
+    for (const auto candidate : {CanvasBufferPrecision::Precision16Float, CanvasBufferPrecision::Precision32Float}) {
+        if (wrapper.GetIsBufferPrecisionSupported(std::int32_t(candidate))) return candidate;
+    }
+    return precision;
 }
 
 // Calls `make` just when the record is null. A kept object still carries the property values of
@@ -217,11 +238,13 @@
         outputColorProfile, outputColorSpace, nullptr, CanvasColorSpace::ScRgb);
     auto precision = ImageDecodingCore::ChooseBufferPrecisionForDxgiFormat(wrapper, swapChainFormat);
     // scRGB values can lie below 0 or above 1, which integer buffers would clip. An 8-bit swap
-    // chain processed in scRGB is therefore raised to 16-bit float, while a precision that is
-    // already floating-point stays.
-    if ((processInScRgb || preferFloatPixels) && precision != CanvasBufferPrecision::Precision16Float &&
-        precision != CanvasBufferPrecision::Precision32Float)
-        precision = CanvasBufferPrecision::Precision16Float;
+    // chain processed in scRGB is therefore raised to a floating-point precision the device
+    // supports, while a precision that is already floating-point stays.
+    if (processInScRgb || preferFloatPixels) precision = RaiseToFloatPrecision(wrapper, precision);
+    // With integer buffers left, sRGB is the better working space: linear scRGB would lose the
+    // dark tones as well. In 8 bits a linear 0.001 is stored as 0, its sRGB encoding as 3. From
+    // here on this value counts, not the request's processInScRgb.
+    const bool workInScRgb = processInScRgb && IsFloatPrecision(precision);
 
     // The stages: into the working space, over the background and back, then the output conversion.
     Effects::GroupedEffectData group{nullptr};
@@ -232,7 +255,7 @@
     {
         std::lock_guard lock(m_lock);
         std::vector<Effects::IEffectData> stages;
-        const CanvasColorSpace working = processInScRgb ? CanvasColorSpace::ScRgb : CanvasColorSpace::Srgb;
+        const CanvasColorSpace working = workInScRgb ? CanvasColorSpace::ScRgb : CanvasColorSpace::Srgb;
         const bool withBackground = backgroundColor.W > 0;
         // The background is blended in the working space, so two conversions enclose it. They
         // mirror each other: the second takes its input and output spaces from the first, swapped.
@@ -257,7 +280,9 @@
         // An scRGB buffer processed in sRGB stays in sRGB for the output stage. With a background
         // the return conversion is already in the list, so changing its output here turns sRGB to
         // scRGB into sRGB to sRGB. Without one it is added as the single step from scRGB to sRGB.
-        if (sourceSpace == CanvasColorSpace::ScRgb && !processInScRgb) {
+        // A request for scRGB that fell back to sRGB for want of a floating-point precision is
+        // treated the same way, so that the stages agree with the realizer options.
+        if (sourceSpace == CanvasColorSpace::ScRgb && !workInScRgb) {
             auto& back = Ensure(m_returnConversion, BuiltIn::MakeColorManagementEffectData);
             back.OutputNaturalColorSpace(CanvasColorSpace::Srgb);
             if (!withBackground) {
